The reply-fault tests do not verify what they claim about messages. In the refusal test each message already holds the expected text before the parser runs, so a parser that drops the service's message still passes. In the wrong-shape test nobody looks at the message, although a parser that cannot read a reply must leave it alone. A parser that throws also shifts the later results onto the wrong case names. Both tests should fail whenever a message is lost or wrongly overwritten, and each result should be reported under its own case.

RunWithReply is the common runner for the reply-fault tests. For each case it sets a fault so that the endpoint's path answers with fixed raw bytes, posts the request, hands the reply to the parser and collects a bool. It also takes a vector of expected messages. When that vector is not empty, it compares the message with msgs[i] after the parse.

The defect is in how the message is initialised. With expected messages given, msg starts as msgs[i], the very value it is compared with afterwards. The comparison can therefore only catch a parser that writes something different. It cannot catch a parser that writes nothing, which is exactly the failure that a test named RefusalMessageReachesEveryCaller exists to find.

The refusal reply shows this. Its code is 503 and its escaped msg decodes to 服务繁忙. Suppose a parser returns false on any code other than 200 and never copies the message. Under the present lines, msg is 服务繁忙 before the call and 服务繁忙 after it, EXPECT_EQ passes, and the false result satisfies EXPECT_FALSE. If msg starts as "<msg>" instead, the same parser leaves "<msg>" behind, and the comparison with 服务繁忙 fails as it should.

The wrong-shape test has the opposite gap. It passes an empty vector, so msg does start as "<msg>", but the comparison is then skipped and the final value is thrown away. The parser contract says that an unreadable reply gives false and changes nothing else, the message included. Take the row whose reply has a msg of "no code" and no code member. A parser that copies the message before it rejects the reply hands "no code" to its caller, and today the test accepts that because only the bool comes back.

There is a third weakness in the same function. The push_back sits inside EXPECT_NO_THROW, so a parser that throws adds no entry to results. The wrong-shape test then pairs results[i] with cases[i] by position. If the case at index 2 throws, the result of the case at index 3 lands at index 2 and is reported under the wrong name, and so on to the end. The throw itself is still reported, but the mismatches that follow it point at innocent parsers, above all in the rows where one case is expected to differ from the others.

All three problems have the same root: the runner returns too little. A bool without a name or a message forces the callers to pass expectations in and to recover the names by index. I prefer to have the runner return one small record per case, holding the case name, the parser's result and the final message. The runner then only runs the cases, and each test states its own expectations about what came out.

A narrower change would keep the msgs parameter and merely start msg at "<msg>" in both branches. That repairs the refusal test, but the wrong-shape test would still need an expected message per case, and there the expectation differs between the check and the other parsers. It would have to build a parallel vector for every row and rely on the order of Cases() again. Returning the message avoids that, and it also removes the need for the comment in Cases() that ties the order to msgs[i].

The starting text has to differ from every message the replies carry. The existing "<msg>" does, so I keep it and give it a name, because the runner and the wrong-shape test now both depend on it being the same value. The refusal test only needs the decoded text, since reaching that text from "<msg>" proves that the parser wrote it.

The check needs care in the wrong-shape test. In the rows marked dataShape only data is wrong, and the check reads no data, so it succeeds there. A readable reply passes its msg on whatever the code, which means the check should end with "m" in those rows, while every parser that fails should end with "<msg>". The existing checkReadsNoData condition already separates the two situations, so it can decide the expected message as well as the expected result, and no further special case is needed.

For a throwing parser, the record is created with a false result before the call and appended after EXPECT_NO_THROW. The throw is still a test failure, the case keeps its place under its own name, and the cases after it are unaffected. The false value may also satisfy a later EXPECT_FALSE, but that hides nothing, because the throw has already failed the test. The message is recorded too, so a parser that overwrites it and then throws is visible in the same run.

The posts, the faults and the call to ClearFaults stay as they are, so the server sees the same requests for every raw reply. The wrong-shape test no longer has to build Cases() a second time just to learn the names. I also put the case name into a SCOPED_TRACE in both tests, so that a wrong result and a wrong message are both labelled without repeating the name on each expectation.

These stronger expectations should hold for the parsers as they stand, because they restate the documented rules: an unreadable reply leaves the message alone, and a readable one passes it on even with a code such as 503. The node-list parser has a rule of its own, but it also gives false with the message when msg is present and the code is not 200, so it fits the refusal test. No parser has to change. What the tests pin down afterwards is the pair of result and message for each case, in both directions: written when the reply can be read, untouched when it cannot.

@@ -29,11 +29,20 @@
     Parser parse;
 };
 
+// The message every parser is given by RunWithReply; no reply in these tests carries it.
+constexpr wchar_t kMsgBefore[] = L"<msg>";
+
+// What one case's parser made of a reply.
+struct ParseOutcome {
+    const char* name;  // the case's name
+    bool ok;           // the parser's result; false when it threw
+    SStringW msg;      // the message after the parse, kMsgBefore when it was not written
+};
+
 class ReplyFaults : public servicetest::ApiTest {
 protected:
     std::vector<FaultCase> Cases() {
-        // Cases are rebuilt from the current g_strToken on each call. Their order is fixed, and
-        // RunWithReply relies on it to pair msgs[i] with case i.
+        // Cases are rebuilt from the current g_strToken on each call.
         const SStringW t = g_strToken;
         return {
             {"areas", devserver::kPathAreasList, GetApiUrlAreasList(), AreasListBody(t),
@@ -98,28 +107,25 @@
         };
     }
 
-    // Runs every case with the given raw reply; returns the results.
-    std::vector<bool> RunWithReply(const std::string& raw, const std::vector<SStringW>& msgs) {
-        std::vector<bool> results;
-        size_t i = 0;
+    // Runs every case with the given raw reply; returns one outcome per case, in their order.
+    std::vector<ParseOutcome> RunWithReply(const std::string& raw) {
+        std::vector<ParseOutcome> outcomes;
         for (const FaultCase& c : Cases()) {
             SCOPED_TRACE(c.name);
             // The fault replaces the reply at c.path with exactly these bytes for this case's
             // post.
             dev->SetFault(c.path, devserver::Fault::Raw(raw));
-            // With no expected messages, msg starts as "<msg>". Otherwise it starts as the
-            // expected text and must still equal it afterwards.
-            SStringW msg = msgs.empty() ? SStringW(L"<msg>") : msgs[i];
-            // A throw is reported as a test failure, and that case adds no entry to results.
-            EXPECT_NO_THROW(results.push_back(c.parse(Post(c.url, c.body), msg)));
-            if (!msgs.empty()) {
-                EXPECT_EQ(msg, msgs[i]);
-            }
-            ++i;
+            // The message never starts as the text a test expects from the reply, so a parser
+            // that fails to write it is told from one that does.
+            ParseOutcome outcome{c.name, false, SStringW(kMsgBefore)};
+            // A throw is reported as a test failure, and that case keeps its place with a false
+            // result.
+            EXPECT_NO_THROW(outcome.ok = c.parse(Post(c.url, c.body), outcome.msg));
+            outcomes.push_back(outcome);
         }
         // Faults are cleared so later posts get normal replies.
         dev->ClearFaults();
-        return results;
+        return outcomes;
     }
 };
 
@@ -141,7 +147,8 @@
     };
     // The first four rows have no integer code or are not a JSON object, so every parser fails.
     // The last two have code 200 with data of the wrong type, which fails every parser except the
-    // check.
+    // check. A parser that fails here leaves the message as it was; the check, where it succeeds,
+    // passes on the reply's "m".
     const Row rows[] = {
         {R"({"msg":"no code","data":{}})", false},
         {R"({"code":"abc","msg":"bad code"})", false},
@@ -152,23 +159,27 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.raw);
-        const std::vector<bool> results = RunWithReply(row.raw, {});
-        const std::vector<FaultCase> cases = Cases();
-        for (size_t i = 0; i < results.size(); ++i) {
-            const bool checkReadsNoData = row.dataShape && std::string(cases[i].name) == "check";
-            EXPECT_EQ(results[i], checkReadsNoData) << cases[i].name;
+        const std::vector<ParseOutcome> outcomes = RunWithReply(row.raw);
+        for (const ParseOutcome& outcome : outcomes) {
+            SCOPED_TRACE(outcome.name);
+            const bool checkReadsNoData = row.dataShape && std::string(outcome.name) == "check";
+            EXPECT_EQ(outcome.ok, checkReadsNoData);
+            EXPECT_EQ(outcome.msg, SStringW(checkReadsNoData ? L"m" : kMsgBefore));
         }
     }
 }
 
 TEST_F(ReplyFaults, RefusalMessageReachesEveryCaller) {
     // Every case gets the same code 503 reply; its escaped msg must arrive decoded as this wide
-    // text, and every parser must return false.
-    std::vector<SStringW> expected(Cases().size(), SStringW(L"服务繁忙"));
-    const std::vector<bool> results =
-        RunWithReply(R"({"code":503,"msg":"\u670d\u52a1\u7e41\u5fd9"})", expected);
-    for (const bool ok : results)
-        EXPECT_FALSE(ok);
+    // text in place of the one the message starts with, and every parser must return false.
+    const SStringW expected(L"服务繁忙");
+    const std::vector<ParseOutcome> outcomes =
+        RunWithReply(R"({"code":503,"msg":"\u670d\u52a1\u7e41\u5fd9"})");
+    for (const ParseOutcome& outcome : outcomes) {
+        SCOPED_TRACE(outcome.name);
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_EQ(outcome.msg, expected);
+    }
 }
 
 TEST_F(ReplyFaults, MalformedAndSpoiltBodies) {
